The test that guards against running ffmpeg from the current folder has no runnable program behind its named relative PATH entry, so that case cannot show a wrong start. It also notices a planted program only through the lookup result. Make that entry lead to a working program, have the test fail if a planted one is started during the guarded search, and confirm that the planted programs do run when their folders are given as absolute paths.

The test makes `here` the current folder and then searches with the PATH entries "", "." and "here". Only one script is planted, at `here / "ffmpeg"`. The empty entry and "." lead to it, and so does the relative configured path "ffmpeg". The entry "here" does not: it resolves against the current folder, so it means `tmp / "here" / "here"`, and nothing is created there. If the search wrongly followed that entry, it would find no file, and `EXPECT_FALSE(lookup.found)` would still hold. The comparison of `lookup.tried` would catch the entry only if the search also listed it.

There is a second gap. The test is meant to show that such a program is never started, but it looks only at `found` and `tried`. The configured path "ffmpeg" is expected in `tried` anyway, so a search that started it and then discarded the answer would look the same as a correct one. I therefore let each planted script create a file, `started`, before it prints its version. The redirection `: >` is enough for that and needs no outside command. The path of `started` is absolute, so the mark lands in the same place whatever folder the script starts in.

For the relative entry I plant a second script in `here / "sub"` and name the entry "sub". Keeping "here" and nesting a folder of the same name would also work, but that repeated name is what makes the present mistake easy to miss. With the current folder at `here`, "here" now gives `here/here/ffmpeg`, which does not exist, while "sub" gives `here/sub/ffmpeg`, which does exist and is executable. The expected `tried` list stays the same, because relative PATH entries are skipped by the locator.

A check that a file is absent proves little if the scripts are broken. After the check that `started` is absent, I search `here` and `here / "sub"` by their absolute paths, expect "ffmpeg version planted" from each, and then expect `started` to exist. The order matters, since these later searches create the file. They also run after the previous current folder is restored, so they do not depend on it.

@@ -249,8 +249,12 @@
 // empty or a relative entry or the configured path is relative.
 TEST_F(ToolSearch, TheCurrentFolderIsNeverSearched) {
   const auto here = tmp / "here";
-  // The script works, so the search would find it if it ever ran a program from this folder.
-  script(here, "ffmpeg", "echo 'ffmpeg version planted'");
+  // The configured path and the entries "" and "." lead to the first script, "sub" to the second.
+  // Each leaves a mark when it starts, so a run whose answer is dropped would show too.
+  const auto started = tmp / "started";
+  const auto planted = ": > '" + started.string() + "'; echo 'ffmpeg version planted'";
+  script(here, "ffmpeg", planted);
+  script(here / "sub", "ffmpeg", planted);
   // An install folder without tools keeps the search away from an ffmpeg that is really installed
   // on the machine.
   const auto empty_install = tmp / "install";
@@ -260,13 +264,24 @@
   // before the checks.
   std::filesystem::current_path(here);
   const auto lookup =
-      search(locator_of("ffmpeg", std::nullopt, {{"", ".", "here"}, std::nullopt, {empty_install}}),
+      search(locator_of("ffmpeg", std::nullopt, {{"", ".", "sub"}, std::nullopt, {empty_install}}),
              ToolKind::Ffmpeg);
   std::filesystem::current_path(previous);
   EXPECT_FALSE(lookup.found);
   // The relative configured path is listed as tried although it was not started; the PATH entries
   // are not listed at all.
   EXPECT_EQ(lookup.tried, (Paths{"ffmpeg", empty_install / "ffmpeg"}));
+  EXPECT_FALSE(std::filesystem::exists(started));
+  // Under their absolute paths the same scripts run and leave the mark, so its absence above
+  // means something.
+  for (const auto& dir : {here, here / "sub"}) {
+    SCOPED_TRACE(dir.string());
+    const auto direct =
+        search(locator_of(std::nullopt, std::nullopt, {{dir}, std::nullopt, {}}), ToolKind::Ffmpeg);
+    ASSERT_TRUE(direct.found);
+    EXPECT_EQ(direct.found->version, "ffmpeg version planted");
+  }
+  EXPECT_TRUE(std::filesystem::exists(started));
 }
 
 // A lookup without a find still gives a runner, but one with no program. Its run() answers with
